When two islands in a scenario share a number, the JSON dump contains just the one the map shows, so anyone inspecting the file misses the other. List the others under `displacedIslands`, in the same form as `islands`. Leave other scenarios' output unchanged.

`writeScenarioJson` fills the `islands` array from `doc.Islands()`, which is indexed by island number and so has room for one island per number. When a file holds two islands with the same number, the document keeps the one that lost its place in `displacedIslands()`, and a save still writes it back if it is the scenario's own. The dump never reads that list, so the decoded record of such an island is missing from the JSON.

I want displaced islands to have the same shape as the shown ones, so that a reader can compare the two directly. `islandJson` already takes any `Insel`, and the existing loop around it does what is needed. I move that loop into a small helper that takes the key and the island list, and call it for both lists. Merging the displaced islands into `islands` would be shorter, but consumers would then meet two entries with one number and could not tell which one the map shows. The elements are still written one at a time, so the array is never built whole in memory.

The new key has to stand between `chunks` and `file`, because the members are written in alphabetical order. I write it only when the list has entries. An always present empty array would be more uniform, but it would alter the text of every existing dump for a rare condition. The null check stays in the helper because `Islands()` has null entries for unused numbers.

Take a file with two islands of its own, both numbered 3. Today `islands` has one entry for number 3, the later island, and the earlier one is absent. Afterwards `islands` is the same and `displacedIslands` holds the earlier one. With only one island numbered 3, `file` still follows `chunks` directly. A test should pin down both cases, including the key's position. The key list in the README still needs the new name separately.

@@ -169,6 +169,18 @@
     bool firstElement_ = true;
 };
 
+// One key of the outer object with an array of islands. Null entries in the list are left out.
+void writeIslands(JsonWriter &json, const char *key, const RumoSzen &doc,
+                  const std::vector<std::unique_ptr<Insel>> &islands)
+{
+    json.beginArray(key);
+    for (const auto &island : islands) {
+        if (island)
+            json.element(islandJson(doc, *island));
+    }
+    json.endArray();
+}
+
 } // namespace
 
 void writeScenarioJson(RumoSzen &doc, QTextStream &out)
@@ -184,14 +196,11 @@
                          valueText(QString::fromLatin1(c.nameView())) + "\n        }");
     }
     json.endArray();
+    // Islands whose number another island took. Without any, the key is left out.
+    if (!doc.displacedIslands().empty())
+        writeIslands(json, "displacedIslands", doc, doc.displacedIslands());
     json.member("file", doc.FilePath());
-    json.beginArray("islands");
-    for (const auto &island : doc.Islands()) {
-        // Null entries in the island list are left out.
-        if (island)
-            json.element(islandJson(doc, *island));
-    }
-    json.endArray();
+    writeIslands(json, "islands", doc, doc.Islands());
     json.beginArray("missions");
     // Every mission and player slot is written, including unused ones, each tagged with its index.
     for (int m = 0; m < MissionRecord::Count; ++m) {
